The start tests for a program folder owned by another user cover symbolic links in place of the service's files, but not hard links. A hard link is the file itself, so a check that looks for symbolic links does not notice it. We want the refusal of a root start pinned down for hard links too, for both `debug` and `service`: the linked files keep their content, and their names in the folder stay.

The header comment promises that a start by hand as root is refused before the service opens anything in the folder, and it speaks of links without saying which kind. The cases plant symbolic links only. `ForeignFolder` also offers `PlantHardLink`, which gives a file outside the folder a second name inside it. That is a different situation for the service: opening a symbolic link can be made to fail, while a hard link opens like any ordinary file. If the refusal ever moved behind the first open, a guard against symbolic links could hide the mistake in the present cases, and a hard link would expose it.

I add a separate test rather than a second mode of the symbolic link test, because the targets and the checks differ. The targets are the user's own files, made with `UserFile`. A hard link shares its owner with its target, so a second name for one of root's files would itself count as a file of root's in the folder. `RootOwnedInside()` could then no longer be compared with an empty list. With the user's files that comparison keeps its plain meaning: anything it reports was made by the service.

`ChangesOutside()` compares owner, mode and content, so it catches a write or a truncation through the second name. It does not catch a service that deletes the name in the folder, or replaces it with a new file, because the file outside is then intact. For that I check `fs::hard_link_count` on each target. Take `Messages.tmp`, whose target holds "their own Messages.tmp" and a line end. Before the start its link count is 2. If the service emptied the file, `ChangesOutside()` would no longer be an empty string. If the service removed the name instead, `ChangesOutside()` would still be empty, but the count would be 1 and the new check would fail. A correct refusal leaves the count at 2 and the content as written.

The test runs once with `debug` and once with `service`, each time in a fresh `ForeignFolder`, so one run cannot disturb the other. It plants the names in `kFolderFiles` and also `scanresultn.txt` and `registry.db`. It expects exit code 1 and the line saying that the program folder belongs to nobody. I leave the command after that line out of this test, since what matters here is that the refusal comes first and touches nothing. Like its neighbours, the test skips without root, which `ForeignFolder` needs to give the folder away.

The header comment has to follow. It now says that the refusal holds for symbolic and hard links alike, and it limits the promise about running as the folder's user to symbolic links. I do not extend that second promise: what the service does with a hard link to a file its own user may write is a separate question, and I would have to check it before any test could state an answer.

@@ -1,8 +1,9 @@
 // KavrinSrv in a program folder that belongs to another user, who has put
 // links to other files in place of the files the service writes and reads
 // there: started by hand as root it refuses with the command that runs it
-// as that user, before it opens anything there; run as that user it works
-// without writing, emptying or reading through any of those links.
+// as that user, before it opens anything there, be the links symbolic or
+// hard ones (second names of the files); run as that user it works without
+// writing, emptying or reading through any of the symbolic links.
 #include "core/config/Kavrin_Configuration.h"
 #include "platform/registry/Registry.h"
 #include "tests/service/ServiceTestSupport.h"
@@ -53,6 +54,37 @@
                                     "  runuser -u nobody -- " + ServiceProcess::Binary().string() + " " + word + "\n";
         EXPECT_NE(service.Output().find(refusal), std::string::npos) << service.Output();
         EXPECT_EQ(folder.ChangesOutside(), "");
+        EXPECT_EQ(folder.RootOwnedInside(), std::vector<std::string>{});
+    }
+}
+
+TEST(ForeignFolderStart, StartedByHandAsRootItLeavesHardLinkedFilesAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only a start by root is refused";
+    for (const std::string word : {"debug", "service"}) {
+        SCOPED_TRACE(word);
+        ForeignFolder folder;
+        // The user's own files: a second name of root's file would itself
+        // count as a file of root's in the folder.
+        std::vector<fs::path> targets;
+        const auto plant = [&](const std::string& name) {
+            targets.push_back(folder.UserFile(name, "their own " + name + "\n"));
+            folder.PlantHardLink(name, targets.back());
+        };
+        for (const char* name : kFolderFiles)
+            plant(name);
+        plant("scanresultn.txt");
+        plant("registry.db");
+
+        ServiceProcess service(OptionsIn(folder, word));
+        EXPECT_EQ(service.WaitForExit(kStartMs), 1) << service.Output();
+        EXPECT_NE(service.Output().find("KavrinSrv: the program folder belongs to nobody: run it as that user:\n"),
+                  std::string::npos) << service.Output();
+        EXPECT_EQ(folder.ChangesOutside(), "");
+        // A name removed or replaced in the folder leaves its file with one.
+        for (const fs::path& target : targets)
+            EXPECT_EQ(fs::hard_link_count(target), 2u) << target;
         EXPECT_EQ(folder.RootOwnedInside(), std::vector<std::string>{});
     }
 }
